The capture visit tests check the simulator's printed summary for a photo line, a recording line and a texture id. Each check spells out the same search of the output, and a failure does not state the exact text that was missing. State that search once for these three checks, and have a failure give the missing text together with the full output. What passes or fails must stay the same.

Three expectations look for a piece of text in what the simulator printed: the photo label followed by the first photo's path, the recording label, and "texture id " followed by the first recording's id. Each one calls find on the output, compares the result with std::string::npos through EXPECT_NE, and streams the output by hand. The texture id check takes four lines for this, and most of them are about the search rather than about what is expected.

The repeated form also reports poorly. When the text is absent, find returns npos, so EXPECT_NE prints the expression and two equal npos values. If the texture id is 7 and the output lacks "texture id 7", the failure shows the source expression with std::to_string in it and the whole output, but not the 7 that was searched for. The reader has to work out that value from elsewhere. The photo check has the same problem with the path, which is only known at run time.

I want a static member of the CaptureVisit fixture that takes the text and returns a ::testing::AssertionResult. The fixture already holds visit_, so the member can read visit_->run.output itself and the tests pass only the text. A void helper with EXPECT_NE inside would be shorter still, but its failures would point at the helper's line instead of the line in the test. With an AssertionResult under EXPECT_TRUE, the failure stays at the call, and each test can still stream its own explanation. A plain bool would keep the location too, but it would lose the missing text, and every caller would have to stream the output again.

The condition itself does not change: the search is still an exact, case-sensitive substring search, and the spaces that pad the photo and recording labels remain part of the text. For an output containing "texture id 7", both the present check and the new one pass for id 7. They also both pass if the output says "texture id 70", because a substring match accepts a longer number. I leave that as it is, since tightening it would be a different change and would depend on the exact layout of the summary line. For an output without the text, both forms fail without stopping the test, because EXPECT_TRUE is as non-fatal as EXPECT_NE.

The only visible difference is in the failure message. It now quotes the missing text, then gives the complete output, and the two recording checks gain a short explanation like the one the photo check already has. The photo test reads the output through its local run, which I take to be the same visit_->run that the fixture uses, so the searched text is the same. No further test is needed, since these three expectations already exercise the search on a real run.

@@ -42,6 +42,13 @@
       if (c["method"] == method) times.push_back(c["t"].get<double>());
     return times;
   }
+  // Whether the simulator printed `text` anywhere in its output; a failure gives the missing text and all
+  // that was printed.
+  static ::testing::AssertionResult Printed(const std::string& text) {
+    const std::string& output = visit_->run.output;
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << output;
+  }
   static inline SimScratch* scratch_ = nullptr;
   static inline SimVisit* visit_ = nullptr;
   static inline Json* scenario_ = nullptr;
@@ -74,9 +81,8 @@
     (asked[i] < s["tracking"]["t"].get<double>() ? beforeTracking : whileTracking) = true;
   }
   EXPECT_TRUE(beforeTracking && whileTracking) << "both capture paths are played";
-  EXPECT_NE(run.output.find("photo          " + photos[0]["path"].get<std::string>()), std::string::npos)
-      << "the summary text lists the photo:\n"
-      << run.output;
+  EXPECT_TRUE(Printed("photo          " + photos[0]["path"].get<std::string>()))
+      << "the summary text lists the photo";
 }
 
 // The tracking stand-in streams its camera picture into the camera texture, so every photo shows the scene
@@ -127,11 +133,9 @@
     ASSERT_EQ(r["textureIds"].size(), 1u) << "the texture id is stable for the recording";
     EXPECT_GT(r["textureIds"][0].get<int>(), 0);
   }
-  EXPECT_NE(visit_->run.output.find("recording      "), std::string::npos) << visit_->run.output;
-  EXPECT_NE(
-      visit_->run.output.find("texture id " + std::to_string(recordings[0]["textureIds"][0].get<int>())),
-      std::string::npos)
-      << visit_->run.output;
+  EXPECT_TRUE(Printed("recording      ")) << "the summary text lists the recordings";
+  EXPECT_TRUE(Printed("texture id " + std::to_string(recordings[0]["textureIds"][0].get<int>())))
+      << "the summary text gives the recording's texture id";
 }
 
 }  // namespace
